Several size-edit tests for priced formed parts repeat the same two blocks: the scripted answers to the three dialogs, and the three checks of a row's size, parameter list and cost list. Because these checks are copied by hand, one has already gone missing. In the mixed selection, the row with the thicker sheet has its list and price checked, but not its new length.

State the dialog sequence and the row check once, and use them in these tests. The thicker row's length should be checked too. Existing expectations must stay, and a failure must still show which row it concerns.

The tests that take a priced formed part through its dialogs all script the same conversation: an input with the new size, Yes to the question about the unfolded size, and an input with the unfolded size. Four tests write this out as three calls on `ui`. Afterwards, most of them compare the same three things about a row: the size column, `三维文件名` with the parameter list, and `绘图名称二维` with the cost list. The reader has to recognise both blocks each time to see what a test is really about.

The repetition has a real cost in the mixed selection test. Rows 0, 1, 3 and 4 each have their `物体长度` compared with 2500, but row 2, the `横梁` with a 3 mm sheet, has only its two texts compared. The length of that row is therefore unchecked, although the test's name says the selection takes the size. When three separate lines make up one idea, it is easy to write two of them and not notice.

A concrete case shows the difference. Suppose row 2 is repriced correctly to `PartList("2500", "400", "3")` and `23.55v2v23.55v0v0v196.3v25.52v221.82v0`, but its `物体长度` stays at the starting value of 2000. Under the present lines the test passes, since nothing reads that column for `ids[2]`. With a check that always takes the size together with both texts, the comparison of 2000 with 2500 fails. With the program behaving as the test's name describes, the column holds 2500 and the new check passes.

I turn `SizeEdits` from an alias of `EditingFixture` into a small struct derived from it, with two member functions. `answerPartDialogs` queues the three answers, and `expectRow` compares the size, the list and the cost of one row. Members are the natural form, because both need what the fixture owns: the scripted `ui`, and the `number` and `text` readers. Free functions would need the fixture passed in at each call. Putting the helpers into `EditingFixture` itself would offer vocabulary about unfolded sizes to tests of other editing commands, which have no use for it.

The two helpers stay separate on purpose. One function that scripted the dialogs, ran the command and checked the row would fit only some of these tests. The margin test queues a further answer for the refusal before it calls `Objects_SetLength`, and the question test answers No, so it has no third dialog and keeps its own script. Keeping the command call in the test body also leaves the action under test easy to find.

Moving checks into a shared function has one known drawback: GoogleTest reports the failing line inside the function, not the line of the test. In the mixed selection this would hide which of the five rows is wrong. `expectRow` therefore opens a `SCOPED_TRACE` with the row's ID, the column and the expected size, so a failure on the thicker row reads as that ID with `物体长度 2500`. In the priced test, the trace that already names the case should still appear next to it.

The checks inside `expectRow` remain `EXPECT_EQ`, as they are today. A wrong size does not stop the list and cost from being compared, so one run still shows all three differences. The readers look up the row by its ID on each call, so the comparisons do not depend on which row happens to be current. The fifth row of the mixed selection has no lists, and it passes two empty strings, which is exactly what its present lines expect.

The case with an unfolded length of 0 is a useful test of whether the helper is general enough. It queues 2500, Yes and 0, and then expects the length 2500 with the untouched `PartList()` and `kOldCost`. With the helpers this becomes `answerPartDialogs("2500", "0")` followed by one `expectRow`, and the contrast between the new size and the old lists stands on a single line. The queued answers and their order are the same as before, so the program sees an identical conversation.

The suite is still called `SizeEdits`, so test names and any filters on them keep working. GoogleTest requires all tests of one suite to share a fixture class, and the class is now a distinct type. That only matters if another source file linked into the same test program also defines a suite of this name. This is unlikely, but it still has to be checked.

The worked calculations for the thicker sheet stay directly above its check. They explain why 196.3 is expected and why a price equal to that of the first two rows would be wrong, and the shorter form must not lose that. No new test is needed for the helpers themselves, since the tests that use them exercise each comparison. The one thing newly pinned down is the length of 2500 on the third row.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using SizeEdits = EditingFixture;
+struct SizeEdits : EditingFixture {
+  // The answers that take a priced formed part through its three dialogs: the new size, Yes to the
+  // question about the unfolded size, and the unfolded size.
+  void answerPartDialogs(const std::string& size, const std::string& unfolded) {
+    ui.answerInput(size);
+    ui.answerMessage(UiAnswer::Yes);
+    ui.answerInput(unfolded);
+  }
+  // Checks the size in column, the parameter list and the cost list of one row. The trace names the
+  // row and the expected size, because a failure is reported at the lines of this function.
+  void expectRow(std::int64_t id, const char* column, float size, const std::string& paramList,
+                 const std::string& costList) {
+    SCOPED_TRACE(testing::Message() << "row " << id << ", " << column << " " << size);
+    EXPECT_EQ(number(id, column), size);
+    EXPECT_EQ(text(id, "三维文件名"), paramList);
+    EXPECT_EQ(text(id, "绘图名称二维"), costList);
+  }
+};
 
 // A formed part 2000 x 400 x 2 mm, 2 coated faces, steel 5000 per tonne, coating 20
 // per m², hardware 10, loss 1 kg, processing 1 per kg, tax 13 % included, no margin;
@@ -112,17 +129,11 @@
     // Two equal rows show that the new list and price reach the whole selection and not just the
     // row that supplied the presets.
     const auto ids = select({row, row});
-    ui.answerInput(Text_FromFloat(c.newSize));
-    ui.answerMessage(UiAnswer::Yes);
-    ui.answerInput(c.unfoldedPreset);  // accepted at the preset
+    answerPartDialogs(Text_FromFloat(c.newSize), c.unfoldedPreset);  // accepted at the preset
     c.command();
     ASSERT_EQ(inputs().size(), 2u);
     EXPECT_EQ(inputs()[1], std::string(c.unfoldedPrompt) + "|" + c.unfoldedPreset);
-    for (std::int64_t id : ids) {
-      EXPECT_EQ(number(id, c.column), c.newSize);
-      EXPECT_EQ(text(id, "三维文件名"), c.expectedList);
-      EXPECT_EQ(text(id, "绘图名称二维"), c.expectedCost);
-    }
+    for (std::int64_t id : ids) expectRow(id, c.column, c.newSize, c.expectedList, c.expectedCost);
     EXPECT_EQ(ParamList_Split(text(ids[0], "三维文件名")).size(), 19u);  // no field added
     EXPECT_EQ(renders, 0);  // the priced path leaves the render to the board
   }
@@ -141,9 +152,7 @@
             "点击: 是 钮,弹出 截面展开长度 输入界面。 \r\n点击: 否 钮,截面展开长度不做修改！ ");
   EXPECT_EQ(ui.events[1].buttons, UiButtons::YesNo);
   EXPECT_EQ(ui.events[1].icon, UiIcon::Information);
-  EXPECT_EQ(number(ids[0], "物体长度"), 2500);
-  EXPECT_EQ(text(ids[0], "三维文件名"), PartList());
-  EXPECT_EQ(text(ids[0], "绘图名称二维"), kOldCost);
+  expectRow(ids[0], "物体长度", 2500, PartList(), kOldCost);
 }
 
 // Every selected row takes the new size; only rows of the first row's kind are
@@ -156,27 +165,16 @@
                            {"横梁", 2000, 400, 100, kOldCost, PartList("2000", "400", "3")},
                            {"立柱", 2000, 400, 100, kOldCost, PartList()},
                            {"墙体", 2000, 400, 100}});
-  ui.answerInput("2500");
-  ui.answerMessage(UiAnswer::Yes);
-  ui.answerInput("2500");
-  Objects_SetLength();
-  for (int i : {0, 1}) {
-    EXPECT_EQ(number(ids[i], "物体长度"), 2500);
-    EXPECT_EQ(text(ids[i], "三维文件名"), PartList("2500"));
-    EXPECT_EQ(text(ids[i], "绘图名称二维"), "15.7v2v15.7v0v0v149.2v19.4v168.6v0");
-  }
+  answerPartDialogs("2500", "2500");
+  Objects_SetLength();
+  for (int i : {0, 1}) expectRow(ids[i], "物体长度", 2500, PartList("2500"), "15.7v2v15.7v0v0v149.2v19.4v168.6v0");
   // The same kind with a thicker sheet keeps its thickness and is priced from it.
-  EXPECT_EQ(text(ids[2], "三维文件名"), PartList("2500", "400", "3"));
   // 2.5 m x 0.4 m x 3 mm weighs 23.55 kg: 24.55 x 5 + 40 + 10 + 23.55 = 196.3. Had the first row's
   // 2 mm been used, the price would equal that of the first two rows.
-  EXPECT_EQ(text(ids[2], "绘图名称二维"), "23.55v2v23.55v0v0v196.3v25.52v221.82v0");
+  expectRow(ids[2], "物体长度", 2500, PartList("2500", "400", "3"), "23.55v2v23.55v0v0v196.3v25.52v221.82v0");
   // Rows of other kinds, priced or not, take the size and keep their lists.
-  EXPECT_EQ(number(ids[3], "物体长度"), 2500);
-  EXPECT_EQ(text(ids[3], "三维文件名"), PartList());
-  EXPECT_EQ(text(ids[3], "绘图名称二维"), kOldCost);
-  EXPECT_EQ(number(ids[4], "物体长度"), 2500);
-  EXPECT_EQ(text(ids[4], "三维文件名"), "");
-  EXPECT_EQ(text(ids[4], "绘图名称二维"), "");
+  expectRow(ids[3], "物体长度", 2500, PartList(), kOldCost);
+  expectRow(ids[4], "物体长度", 2500, "", "");
 }
 
 // A stored margin (field 14) of 100 or more in a row to be repriced refuses the whole
@@ -195,9 +193,7 @@
     // repriced before the first one is written.
     select({{"横梁", 2000, 400, 100, kOldCost, PartList()}, {"横梁", 2000, 400, 100, kOldCost, stored}});
     const auto before = snapshot();
-    ui.answerInput("2500");
-    ui.answerMessage(UiAnswer::Yes);
-    ui.answerInput("2500");
+    answerPartDialogs("2500", "2500");
     if (c.refused) ui.answerMessage(UiAnswer::Ok);
     Objects_SetLength();
     // The question about the unfolded size counts as one message, and the refusal adds the second.
@@ -261,13 +257,9 @@
 // and price stay as they were.
 TEST_F(SizeEdits, UnfoldedLengthNotAboveZeroWritesOnlyTheSize) {
   const auto ids = select({{"横梁", 2000, 400, 100, kOldCost, PartList()}});
-  ui.answerInput("2500");
-  ui.answerMessage(UiAnswer::Yes);
-  ui.answerInput("0");
-  Objects_SetLength();
-  EXPECT_EQ(number(ids[0], "物体长度"), 2500);
-  EXPECT_EQ(text(ids[0], "三维文件名"), PartList());
-  EXPECT_EQ(text(ids[0], "绘图名称二维"), kOldCost);
+  answerPartDialogs("2500", "0");
+  Objects_SetLength();
+  expectRow(ids[0], "物体长度", 2500, PartList(), kOldCost);
 }
 
 // A slab's list holds values per square metre, so a new length or width changes the price but
